DocumentKinds.OrdinaryDocumentsBuild covers only projects made of a single main.tex, because a case has no way to bring further files. Real projects are usually split up: chapters in a subfolder, a style file of their own, a BibTeX database. Let a case carry such files, and cover two more ordinary documents. One is a report that loads its own style and reads its chapters from a subfolder, with a cross-reference between them. The other is an article that cites an entry of its own .bib file. The existing documents must be built from the same sources as today.

Today a DocumentCase describes one source text: a name, an engine and a body, the last being "the document after its "% !TEX program" line". The loop that fills projects turns each case into a project whose file list has exactly one entry, "main.tex", made of the program line and the body. The limit is therefore in the test's own table and in that loop. BuildLibrary already takes a whole list of files per project, through ProjectFiles, and writes each one below the project's root.

That leaves out a very common shape of document. A report split into chapters depends on TeX finding chapters/one.tex below the project folder, and a local style depends on \usepackage finding a .sty beside main.tex. A bibliography depends on BibTeX reading a .bib from the project. A test that says it covers ordinary documents of real projects should include these, since they exercise file lookup in the project, which a document in one file does not.

I add a member, beside, to DocumentCase for the project's other files, with the existing ProjectFiles type. It has an empty default initializer, so the present entries of the table stay as they are and should not draw a warning about a missing initializer. The alternative would be a second test that sets up its own BuildLibrary for the projects of several files. That would start a second service and would probably repeat the checks on the reply. With the member in the table, the new documents go through the same service and the same loop as the others. I also considered the filecontents environment, which keeps everything in main.tex, but then the document writes its files during the run, and that is not how such a project looks on disk.

In the loop I start from a copy of c.beside, append main.tex with the same program line and body as before, and hand the list to projects. For the "babel" case, beside is empty, so the list holds only main.tex, whose text begins with "% !TEX program = pdflatex" in both versions. For the new "chapters" case, the present loop could only write main.tex, so \usepackage{projectstyle} would find no file and LaTeX would stop with an error. With the new lines the project holds projectstyle.sty, chapters/one.tex, chapters/two.tex and main.tex. The subfolder needs no extra step, because write_text creates missing parent folders.

The chapters are written so that each file matters. Both use \term, which only projectstyle.sty defines, so a style that is not read gives an undefined command. A chapter that is not found makes \input fail. The second chapter refers to a label in the first, and the report has a table of contents, so it needs more than one pass to settle. I use \input rather than \include, because \include writes an .aux file per chapter, in a matching subfolder of wherever the output goes, and whether the service prepares that folder would still have to be checked.

The bibliography case uses the plain style and one complete @book entry, so BibTeX has no missing field to warn about. Its check is softer than that of the chapters: an unresolved \cite is only a warning in LaTeX, so the case mainly shows that a project with a .bib builds without an error. I do not test the text of any issue, because I would have to assume how the service words it. Neither new case loads a package from outside the project, so they should ask for nothing more from the TeX installation than the existing documents do.

The loop now uses std::move, and the table and loop already rely on std::string, std::pair and std::vector, so I include the standard headers for them directly. The comment at the top lists what the documents cover, so it has to mention the two projects of several files as well.

@@ -1,7 +1,12 @@
 // Ordinary documents of real projects build through POST /api/p/:id/build?wait=1 with Debian's
 // TeX Live as scripts/setup installs it: XeLaTeX with hyperref (its link font comes from the
 // recommended fonts), Times and Helvetica under pdfLaTeX, siunitx with physics, and babel for
-// French and German.
+// French and German. Two of the projects hold files beside main.tex: a report with a style of
+// its own and its chapters in a subfolder, and an article with a BibTeX database.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "build_fixture.h"
@@ -14,6 +19,7 @@
   const char* name;
   const char* engine;
   const char* body;  // the document after its "% !TEX program" line
+  ProjectFiles beside = {};  // the project's files other than main.tex
 };
 
 TEST(DocumentKinds, OrdinaryDocumentsBuild) {
@@ -35,6 +41,21 @@
        "\\documentclass{article}\n\\usepackage{siunitx}\n\\usepackage{physics}\n"
        "\\begin{document}\n\\SI{9.81}{\\metre\\per\\second\\squared}, \\num{12345.678}, "
        "$\\dv{f}{x} = \\abs{x}$, $\\bra{\\psi}\\ket{\\phi}$.\n\\end{document}\n"},
+      {"chapters", "pdflatex",
+       "\\documentclass{report}\n\\usepackage{projectstyle}\n\\begin{document}\n"
+       "\\tableofcontents\n\\input{chapters/one}\n\\input{chapters/two}\n\\end{document}\n",
+       {{"projectstyle.sty",
+         "\\ProvidesPackage{projectstyle}\n\\newcommand\\term[1]{\\emph{#1}}\n"},
+        {"chapters/one.tex",
+         "\\chapter{Terms}\\label{terms}\nA \\term{page} holds lines.\n"},
+        {"chapters/two.tex",
+         "\\chapter{Uses}\nChapter~\\ref{terms} says what a \\term{page} is.\n"}}},
+      {"bibliography", "pdflatex",
+       "\\documentclass{article}\n\\begin{document}\nPages are old~\\cite{pages}.\n"
+       "\\bibliographystyle{plain}\n\\bibliography{refs}\n\\end{document}\n",
+       {{"refs.bib",
+         "@book{pages,\n  author = {{The Editors}},\n  title = {On Pages},\n"
+         "  publisher = {Example Press},\n  year = {2020}\n}\n"}}},
       {"babel", "pdflatex",
        "\\documentclass{article}\n\\usepackage[T1]{fontenc}\n"
        "\\usepackage[ngerman,french]{babel}\n\\begin{document}\n"
@@ -44,8 +65,10 @@
   };
   std::vector<std::pair<std::string, ProjectFiles>> projects;
   for (const DocumentCase& c : cases) {
-    projects.push_back({c.name, {{"main.tex", std::string("% !TEX program = ") + c.engine + "\n" +
-                                                  c.body}}});
+    ProjectFiles files = c.beside;
+    files.emplace_back("main.tex",
+                       std::string("% !TEX program = ") + c.engine + "\n" + c.body);
+    projects.emplace_back(c.name, std::move(files));
   }
   BuildLibrary lib(projects, "/usr/bin:/bin", json::object(), with_built_font_map());
   for (const DocumentCase& c : cases) {
